The AIFF decoder takes the frame count, channels and rate once, but goes back to the file by path for every buffer. If the file is cut short meanwhile, or was still being copied when the job opened it, decoding ends as if the whole song had been delivered, and the song analysis cannot tell. When decoding reaches its end and the file no longer has the length, channels or rate it was opened with, the job should count as damaged and the audio log should say why. The end should also be recognised with the last audio, not by a further empty read.

initializeFullStream asks the reader for the frame count, the channels and the rate, and stores the answers in m_sampleFrames, m_channels and m_sampleRate. From then on the decoder treats those values as the truth about the file. The reader itself is stateless, so decodeIntoBuffer passes m_systemPath to aiffReadFrames for each buffer, and the file is opened and parsed afresh every time. Nothing compares what is on disk later with what was there at the start.

The weak point is what a short answer from aiffReadFrames means. decodeIntoBuffer adds framesRead to m_decodePosition and, for mono and stereo, fails only when framesRead is negative. A count smaller than the one requested is accepted in silence, and a count of 0 becomes 0 bytes. fillCodecRing takes 0 bytes as the ordinary end of the stream, so a file that lost its tail ends exactly like a file that was decoded completely.

An example makes this concrete. Take a stereo file of 100000 frames with m_framesPerBuffer at 22050, and suppose the file is cut to 60000 frames after two buffers. The third fill starts at frame 44100, asks for 22050 frames and gets 15900, which is 127200 bytes. The fourth fill starts at frame 60000 and gets 0 frames. The ring is then marked finished with 40000 frames missing, and m_sawDamage is still 0.

The opposite case is at least as likely in practice: a song is opened while it is still being copied into the music folder. The reader cuts the header's frame count to the whole frames that are really present, so the open succeeds with 60000 frames. The decoder delivers 22050, 22050 and 15900 frames and stops, satisfied, although the file may hold 100000 frames by then. No read is ever short here, so checking framesRead alone would miss it.

The base class already has the right signal. noteStreamDamage is meant for a decoder whose output lacks part of the song, and codecJobSawDamage lets others ask about it. I use that flag and do not fail the job, because the frames that were delivered are still usable and the job ends in the finished state today. What the analysis does with the flag is outside this code; it probably declines to keep the result, but that is worth confirming.

The class also inherits endedBeforeDeclaredLength, which sounds close. It describes a job that the decoder failed, and overriding it needs a declaration in the class, which I want to leave alone. It would also fit the still-being-copied case badly, since there the file ends up longer than the length taken at open.

The remaining question is when to compare. Asking for frames, channels and rate before each buffer would add three full parses to every half second of audio. Comparing once, when the last frames have been read or a read comes back short, costs three parses per job and catches a changed length or format all the same. The price is that a file swapped in the middle is reported only at the end, which is acceptable because the flag describes the job as a whole.

Both the open and the final comparison need the same three reader queries, so I move them into one helper, queryAiffFormat, which fills a small SAiffFormat record. It keeps the present order and stops at the first negative answer, as the chained conditionals do now. A file whose frame query answers -3 is therefore still refused at open, with -3 in the same log line.

checkAiffFileAtEnd makes the comparison. It stays quiet only when every frame promised at open was decoded and the current format equals the opened one. Otherwise it calls noteStreamDamage and writes one line, either with the reader's refusal code or with the old and new values side by side. A read that was short but whose file looks whole again a moment later is still flagged, because framesDecoded is below the opened frame count.

The lambda in attemptToFillAIFFDataBuffers is the natural place to detect the end, because it owns outAtEnd, which it always sets to 0 at present. It can work out the frames a fill should deliver, let decodeIntoBuffer run, and compare that with how far m_decodePosition moved. The requested count is computed in decodeIntoBuffer too, so nextAiffFrameCount holds that minimum for both and the two cannot drift apart.

Setting outAtEnd with the last audio has a visible effect: isDecodingFinished turns true one fill earlier. For the intact file of 100000 frames, four fills of 22050 are followed by one of 11800 frames, or 94400 bytes. Today a sixth fill asks for 0 frames and commits an empty buffer just to raise the finished flag. With the new lines the fifth fill ends the stream, and the sixth trip to the file disappears. fillCodecRing documents a non-zero outAtEnd as a valid way to end, so the ring needs no change.

For the file cut to 60000 frames, the third fill still delivers its 127200 bytes, but it now ends the stream at once, sets m_sawDamage and logs 60000 of 100000 frames decoded. If the cut falls exactly on a buffer boundary, the fill has 0 bytes and the check runs just the same. The flag is set before fillCodecRing commits the buffer, so whoever sees the ring finished can already see the damage.

Some cases stay as they are. A negative answer from aiffReadFrames still makes decodeIntoBuffer return 0, so a file deleted in mid-song fails the job as before. If the file vanishes between the last read and the comparison, the refusal counts as damage even though every frame arrived; that window is tiny, and erring towards suspicion seems right. A replacement with the same length, channels and rate passes unnoticed, since the three header values cannot reveal it.

Tests should pin down four jobs. An intact file finishes with its last audio buffer and codecJobSawDamage false. A file truncated after the first fills delivers the frames that remain, finishes and reports damage. A file that is opened short and then extended delivers its opened length and reports damage. A file replaced by one with the same frame count but another rate also reports damage. The first of them deserves a length that is an exact multiple of the buffer, where the empty final fill used to be the only sign of the end.

@@ -3,7 +3,9 @@
  * the reader for frame count, channels and rate, then sizes a ring of half-second buffers and one
  * f32 plane per channel. startDecoding and continueDecoding fill free ring buffers through
  * decodeIntoBuffer, which reads the next frames into the planes and interleaves them. The audio
- * stream (handleFMODReadCallback) and the analysis pull then both read that one ring.
+ * stream (handleFMODReadCallback) and the analysis pull then both read that one ring. The file is
+ * reopened for every buffer, so at the end of the stream its format is compared with the one found
+ * at open: a file that was cut short or changed meanwhile marks the job as damaged.
  */
 #include "audio/decode/decoder_aiff.h"
 
@@ -28,6 +30,60 @@
 
 constexpr u32 AIFF_VERSION_TEXT_CAPACITY = 32;
 char g_aiffReaderVersionText[AIFF_VERSION_TEXT_CAPACITY] = {};
+
+// The header facts the decoder relies on from the open to the end of the job.
+struct SAiffFormat {
+    u32 sampleFrames;
+    u32 channels;
+    u32 sampleRate;
+};
+
+bool isSameAiffFormat(const SAiffFormat& a, const SAiffFormat& b) {
+    return a.sampleFrames == b.sampleFrames && a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+// Asks the reader for the format of the file as it is now. Each query runs only when the one
+// before succeeded. 1, or the first negative answer with the format untouched.
+s32 queryAiffFormat(const char* systemPath, SAiffFormat* outFormat) {
+    const s32 frames = aiffReaderSampleFrames(systemPath);
+    if (frames < 0) return frames;
+    const s32 channels = aiffReaderChannels(systemPath);
+    if (channels < 0) return channels;
+    const s32 rate = aiffReaderSampleRate(systemPath);
+    if (rate < 0) return rate;
+    outFormat->sampleFrames = u32(frames);
+    outFormat->channels = u32(channels);
+    outFormat->sampleRate = u32(rate);
+    return 1;
+}
+
+// The smaller of one buffer's frames and what remains, so the last buffer can be partial.
+u32 nextAiffFrameCount(u32 framesPerBuffer, u32 sampleFrames, u32 decodePosition) {
+    const u32 framesLeft = sampleFrames - decodePosition;
+    return framesPerBuffer < framesLeft ? framesPerBuffer : framesLeft;
+}
+
+// Runs once, when the stream ends. Notes damage on the job unless every frame promised at open was
+// decoded and the file still has the format it was opened with. A file that was still being copied
+// at open shows up here with more frames than before.
+void checkAiffFileAtEnd(ClCodecStreamInstance* job, const char* systemPath, const SAiffFormat& opened,
+                        u32 framesDecoded) {
+    SAiffFormat current = {};
+    const s32 result = queryAiffFormat(systemPath, &current);
+    if (result < 0) {
+        job->noteStreamDamage();
+        writeCodecAudioLog("ClCodecStreamInstance_AIFF::checkAiffFileAtEnd() -> AIFF reader refused the file [%s] [%d] "
+                           "after [%u] of [%u] frames!",
+                           systemPath, result, framesDecoded, opened.sampleFrames);
+        return;
+    }
+    if (framesDecoded == opened.sampleFrames && isSameAiffFormat(current, opened)) return;
+    job->noteStreamDamage();
+    writeCodecAudioLog("ClCodecStreamInstance_AIFF::checkAiffFileAtEnd() -> File [%s] changed while it was decoded: "
+                       "[%u] of [%u] frames decoded, now [%u] frames, channels [%u] -> [%u], rate [%u] -> [%u]!",
+                       systemPath, framesDecoded, opened.sampleFrames, current.sampleFrames, opened.channels,
+                       current.channels, opened.sampleRate, current.sampleRate);
+}
 
 }  // namespace
 
@@ -62,21 +118,18 @@
                            "file!");
         return 0;
     }
-    const s32 frames = aiffReaderSampleFrames(m_systemPath);
-    // Each query runs only when the one before succeeded, and a negative answer is carried
-    // forward: frames = -3 gives channels = -3 and rate = -3, so the single test below catches any
-    // of them.
-    const s32 channels = frames < 0 ? frames : aiffReaderChannels(m_systemPath);
-    const s32 rate = channels < 0 ? channels : aiffReaderSampleRate(m_systemPath);
-    if (rate < 0) {
+    SAiffFormat format = {};
+    const s32 result = queryAiffFormat(m_systemPath, &format);
+    if (result < 0) {
         writeCodecAudioLog("ClCodecStreamInstance_AIFF::initializeFullStream() -> AIFF reader refused the file [%s] "
                            "[%d]!",
-                           m_systemPath, rate);
+                           m_systemPath, result);
         return 0;
     }
-    m_sampleFrames = u32(frames);
-    m_channels = u32(channels);
-    m_sampleRate = u32(rate);
+    // Kept as found here for the whole job; checkAiffFileAtEnd compares the file with them.
+    m_sampleFrames = format.sampleFrames;
+    m_channels = format.channels;
+    m_sampleRate = format.sampleRate;
     if (!codecByteCountSupported(u64(m_sampleFrames) * m_channels * sizeof(f32))) return 0;
 
     // Half a second of interleaved f32 audio: stereo at 44100 Hz gives 2 * 44100 * 4 * 0.5 =
@@ -103,17 +156,29 @@
 
 s32 ClCodecStreamInstance_AIFF::attemptToFillAIFFDataBuffers() {
     if (!m_channelPlanes) return 0;
-    return fillCodecRing(this, &m_ring, [this](u8* destination, u32, u32* outBytes, u32* outAtEnd) {
-        *outAtEnd = 0;
-        return decodeIntoBuffer(destination, outBytes);
+    return fillCodecRing(this, &m_ring, [this](u8* destination, u32, u32* outBytes, u32* outAtEnd) -> s32 {
+        const u32 firstFrame = m_decodePosition;
+        const u32 framesWanted = nextAiffFrameCount(m_framesPerBuffer, m_sampleFrames, firstFrame);
+        if (!decodeIntoBuffer(destination, outBytes)) return 0;
+        // Fewer frames than asked for: the file is shorter now than it was at open.
+        const bool cutShort = m_decodePosition - firstFrame < framesWanted;
+        // The last frames end the stream themselves, so no empty buffer follows them.
+        const bool atEnd = cutShort || m_decodePosition == m_sampleFrames;
+        *outAtEnd = atEnd ? 1 : 0;
+        if (atEnd) {
+            // Before the buffer is committed, so a reader that sees the end also sees the damage.
+            const SAiffFormat opened = {m_sampleFrames, m_channels, m_sampleRate};
+            checkAiffFileAtEnd(this, m_systemPath, opened, m_decodePosition);
+        }
+        return 1;
     });
 }
 
 s32 ClCodecStreamInstance_AIFF::decodeIntoBuffer(u8* destination, u32* outBytes) {
     *outBytes = 0;
-    const u32 framesLeft = m_sampleFrames - m_decodePosition;
-    // The smaller of one buffer's frames and what remains, so the last buffer can be partial.
-    const u32 count = m_framesPerBuffer < framesLeft ? m_framesPerBuffer : framesLeft;
+    const u32 count = nextAiffFrameCount(m_framesPerBuffer, m_sampleFrames, m_decodePosition);
+    // Can answer fewer frames than count when the file was cut after the open; the caller sees that
+    // from how far m_decodePosition moved.
     const s32 framesRead = aiffReadFrames(m_systemPath, m_channelPlanes, m_decodePosition, count, m_channels);
     if (framesRead < 0) return 0;
     m_decodePosition += u32(framesRead);
@@ -175,6 +240,7 @@
 
 s32 ClCodecStreamInstance_AIFF::gameSpecificProcessDecodedData(SAnalysisStreamInfo* info, void* destination, u32 bytes,
                                                                u32* outBytes) {
-    // Analysis pulls decoded bytes from the same ring the stream plays from.
+    // Analysis pulls decoded bytes from the same ring the stream plays from. Once the job has
+    // finished, codecJobSawDamage tells whether the file was found cut short or changed.
     return pullCodecRingForAnalysis(this, &m_ring, info, destination, bytes, outBytes);
 }
